When an ending signal such as SIGTERM or Ctrl-C arrives, the run carries out its stop hooks, removes its remembered paths, gives the terminal back and exits. If a hook blocks, for example on a child that does not die, the rest is not reached. Further ending signals are held back, so only SIGKILL helps, and that leaves temporaries behind and the terminal unrestored.

Give each part of the ending at most ten seconds, then go on with the next. The exit code must still be 128 plus the first signal's number, and further ending signals, SIGALRM included, must not cut the ending short.

EndFromSignal does its work in a straight line. It blocks every signal in kEndingSignals, calls each entry of stop_hooks in order, calls RemoveRememberedPaths, calls the release_terminal hook and finally calls _exit. Nothing bounds the time any of those calls takes. The mask that protects the sequence also makes a blocked hook permanent, because a second Ctrl-C on that thread only becomes pending.

The program registers RunOutputs::AbortFromSignal as a stop hook, and its job is to stop the encoder, so it probably signals a child process and may wait for it. That is the kind of call that can hang. The cost is high because the cleanup comes after it: a user who resorts to SIGKILL keeps the temporaries and a terminal still set up for the picture. The two things that matter most to that user depend on the one call most likely to block.

I could let a second ending signal break through, but an impatient double Ctrl-C would then abandon a hook that is working properly. It would also not help an unattended run, where nobody sends the second signal. Moving the terminal and the paths ahead of the hooks would change the order, and the encoder could still be writing to files as they are removed. A time limit keeps the order and needs no one at the keyboard. alarm is async-signal-safe, so it can be called from the handler.

When the limit expires, the blocked hook cannot simply be resumed or returned from. The code that handles the expiry has to carry on with the remaining work itself, so it must know how far the ending has come. I therefore treat the ending as numbered steps: the hooks first, then the remembered paths, then the terminal. A shared atomic counter, next_step, is advanced before a step runs, so a step that hangs has already been claimed and is not started again. FinishEnding claims steps until RunEndingStep returns false, and then exits with the number saved in ending_signal.

Take one registered hook that never returns, and a SIGTERM. Under the present lines the loop stays at i equal to 0 and the process never exits. With the limit, step 0 is claimed and hangs, and the alarm expires after ten seconds. OnLate then calls FinishEnding, which removes the paths as step 1, releases the terminal as step 2, finds no step 3 and exits with 143. If the hook returns at once, a SIGINT still runs the hook, the paths and the terminal in that order and exits with 130.

SIGALRM needs care, because it is itself one of the ending signals and can come from outside. OnLate tells the two cases apart with alarm(0), which returns the seconds left on the timer. If a SIGALRM is sent from outside four seconds into a step, about six seconds remain, so the handler sets the alarm again with that value and returns. Only a result of 0 means that the limit has been reached. When SIGALRM is the first signal, it goes through EndFromSignal like the others and exits with 142.

The order of the calls matters as well. FinishEnding sets the alarm before it unblocks SIGALRM, so a pending SIGALRM from outside is not mistaken for an expired limit. Within the loop the alarm is renewed before the next step is claimed. If the old limit expires just as a step finishes, OnLate picks up the next unclaimed step and none is skipped. Each nested handler claims at least one new number or exits, so the nesting is bounded by the number of steps.

Shared progress raises a question about threads. pthread_sigmask applies only to the calling thread, so a second ending signal could be delivered to another thread that has it unblocked. That thread would then claim the later steps and exit while the first hook is still working. To prevent this, EndFromSignal records the signal with a compare-exchange, and any later caller stays in a pause loop until the process exits. This also keeps the exit code tied to the first signal. The exchange comes after the mask is set, so an ending signal cannot re-enter on the same thread and leave it waiting for itself.

Ten seconds is a judgement. It should be generous for a hook that kills a child and waits for it, though I still have to check that AbortFromSignal has no longer grace period of its own. The limit applies to each step, so with one hook the worst case is three steps, or about thirty seconds. A step that is cut off stays unfinished: if the path removal itself hangs, some files may remain, but the terminal is still given back. A thread in an uninterruptible kernel wait cannot run the handler, and this change does not claim to cover that.

A test can fork a child that adds a hook looping on pause and a second hook that writes a byte to a pipe, then send it SIGTERM. It should see the byte and exit status 143 after roughly ten seconds. Sending SIGALRM a second or two after the SIGTERM should not make the byte arrive noticeably earlier. A further case with quick hooks should pin down their order and a prompt exit, since the normal path must not wait for the limit.

@@ -1,4 +1,6 @@
 // Signal handlers for the ends and stops of a run; everything they call is async-signal-safe.
+// An ending is a row of steps with a time limit on each, so that one that hangs cannot keep the
+// others from being done.
 #include "host/process/stop_signals.h"
 
 #include <signal.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMaxHooks = 8;
+// How long one step of the ending may take before the next is begun without it.
+constexpr unsigned kStepSeconds = 10;
 
 std::atomic<SignalHook> release_terminal{nullptr};
 std::atomic<SignalHook> retake_terminal{nullptr};
@@ -20,7 +24,50 @@
 std::atomic<int> hook_count{0};
 static_assert(std::atomic<SignalHook>::is_always_lock_free, "read by the signal handlers");
 
+// The signal that began the ending (0 before), and the first step of it not yet begun.
+std::atomic<int> ending_signal{0};
+std::atomic<int> next_step{0};
+static_assert(std::atomic<int>::is_always_lock_free, "changed by the signal handlers");
+
 void OnEnd(int sig) { EndFromSignal(sig); }
+
+// One step of the ending: the hooks in their order, then the remembered paths, then the
+// terminal. False when there is none left.
+bool RunEndingStep(int step) {
+  int hooks = hook_count.load();
+  if (step < hooks) {
+    if (SignalHook hook = stop_hooks[step].load()) hook();
+  } else if (step == hooks) {
+    RemoveRememberedPaths();
+  } else if (step == hooks + 1) {
+    if (SignalHook release = release_terminal.load()) release();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the steps not yet begun and exits. The alarm is set before SIGALRM is let through, and
+// again before each step is claimed: OnLate then never takes a step for begun that is not.
+[[noreturn]] void FinishEnding() {
+  alarm(kStepSeconds);
+  sigset_t late;
+  sigemptyset(&late);
+  sigaddset(&late, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &late, nullptr);
+  while (RunEndingStep(next_step.fetch_add(1))) alarm(kStepSeconds);
+  _exit(kExitSignalBase + ending_signal.load());
+}
+
+// SIGALRM during the ending: the step being done is left where it hangs and the rest is done
+// from here. With time still on the alarm the signal came from outside, and the step goes on.
+void OnLate(int) {
+  if (unsigned left = alarm(0)) {
+    alarm(left);
+    return;
+  }
+  FinishEnding();
+}
 
 void CatchStop();
 
@@ -67,18 +114,22 @@
 }
 
 void EndFromSignal(int sig) {
-  // A second ending signal while this one is handled waits: the process is about to exit.
+  // A second ending signal while this one is handled waits: the process is about to exit. Only
+  // SIGALRM is let through again, by FinishEnding, for the time limit.
   sigset_t all;
   sigemptyset(&all);
   for (EndingSignal s : kEndingSignals) sigaddset(&all, s.number);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  int n = hook_count.load();
-  for (int i = 0; i < n; ++i) {
-    if (SignalHook hook = stop_hooks[i].load()) hook();
+  int none = 0;
+  if (!ending_signal.compare_exchange_strong(none, sig)) {
+    for (;;) pause();  // another thread is ending the run
   }
-  RemoveRememberedPaths();
-  if (SignalHook release = release_terminal.load()) release();
-  _exit(kExitSignalBase + sig);
+  struct sigaction action {};
+  action.sa_handler = OnLate;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  FinishEnding();
 }
 
 void CatchStopSignals() {
